When a bad-input test fails, its report often doesn't say which input was at fault, and sometimes it misleads. The refusal checks fail at the same source lines for every case, and unexpected standard output is reported as "nothing ran". A program that never started looks like a wrong refusal, and a scenario or script that was not written is blamed on the program. A missing piece of the help text shows only two numbers. Failures should show the input concerned and state the real problem, with the existing expectations staying as strict as they are.

expectRefusal runs the program and makes three checks: the exit status is 2, standard error is exactly the expected line, and standard output is empty. These are the right things to check, and I keep all three. The problem is what they report on failure. The checks sit inside a helper, so googletest prints the helper's own line number, which is the same for each refusal.

The worst message belongs to the standard output check. It streams "nothing ran", and googletest prints streamed text only when the check fails. Suppose a refused run exits with 2 and the right error line, but also writes one transcript line. Today the report shows that line as the value of run.out, followed by "nothing ran", which is the opposite of what happened. It also doesn't show the arguments. With the new text, the same run is reported as a refused run that wrote to standard output, below a trace with the command line and the expected message.

To identify the case, I open a SCOPED_TRACE at the top of expectRefusal, so that it covers every check in the helper. It holds the command line and the expected message. The command line alone is not enough: the scenario test can pass the same arguments before and after the scenario file exists, and only the expected message tells those two cases apart. A small commandLine function builds the text and puts each argument in quotes. For the arguments --bundle and an empty string, the trace reads kibbar "--bundle" "", so an empty path remains visible.

One alternative is to have expectRefusal return an AssertionResult and wrap each call in EXPECT_TRUE. That would give the caller's line number directly, but every call would have to change, and the three separate checks would have to be folded into one result. The trace gives the reader the input itself, which is more useful than a line number, and the calls stay as they are.

There is a second confusion when the program cannot be started. KibbarRun keeps its status at -1 if posix_spawn fails; otherwise the status is an exit status or 128 plus a signal number. At present such a run fails the status check with no error text, then fails the standard error comparison, and passes the standard output check because nothing was written. An ASSERT_NE against -1 right after the run states the cause and leaves the helper. It can't hide a failure, because a status of -1 already fails the comparison with 2. The ASSERT returns only from expectRefusal, so the cases after it still run.

The written inputs have a similar weakness. kibtest::writeFile streams the text into a temporary std::ofstream and reports no error. The script cases reuse one path, so a failed open can leave the previous script in place. Take the first case, "wait 1\nclick\nchoose\n". If the write for the next case fails to open the file, the program reads this script again and complains about line 3 and choose, while the test expects a different message. The report then accuses the program, although the file was never replaced.

I therefore add writeInput, which calls writeFile, reads the file back with kibtest::readFile and compares the two texts. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the failure appears where the input was needed. In the refuse lambda, a failed write skips only that script case, because the ASSERT returns from the lambda. In the scenario test it ends the test, which I accept: if the temporary folder can't be written, the test has failed anyway. Comparing the contents also catches a file that was opened but only partly written, which a check for existence would miss.

The script cases need one more piece of context. Their arguments are identical, and the path names a file in the fixture's temporary folder, which TearDown removes. After a failure the script is therefore gone, and the path in the trace leads nowhere. I add a trace with the script text in the refuse lambda, before the write, so it covers both a failed write and a wrong refusal. The comment above the lambda should explain why this trace is needed in addition to the one in expectRefusal.

The help checks have the same fault in a smaller form. If "--transcript FILE" disappears from the usage, EXPECT_NE compares std::string::npos with itself, and the report shows the same large number twice. Streaming help.out shows the text that was searched. The status check gets help.errors, just as the refusal status check already streams run.errors. The conditions themselves stay unchanged.

None of this needs a new expectation of the program. A passing run prints no traces or streamed messages, and the added assertions only require that the program starts and that its input files hold the intended text. I also don't want a separate test that provokes failures in these helpers, since they are only test support. What still has to be checked is the output of a deliberately wrong expected message in one script case: it should show the script text, the quoted command line and the expected refusal together.

@@ -12,12 +12,31 @@
 // "kibbar: " plus the message and a newline, and empty standard output.
 class BadInputTest : public E2ETest {
  protected:
-  // Runs the program and expects a refusal with exactly this message.
+  // The command line as a failure shows it. Each argument is quoted, so an empty one stays visible.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kibbar";
+    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+  }
+
+  // Writes a scenario or script and reads it back. writeFile reports no error, and a case must not
+  // be judged on a file that is incomplete or left over from an earlier case.
+  static ::testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+    kibtest::writeFile(path, text);
+    if (kibtest::readFile(path) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the text written for this case";
+  }
+
+  // Runs the program and expects a refusal with exactly this message. The checks below have the
+  // same line numbers for every case, so the trace tells which case failed.
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(commandLine(arguments) + "\nshould be refused with: " + message);
     auto run = kibbar(arguments);
+    // Without a started program there is no refusal to judge, and its empty output means nothing.
+    ASSERT_NE(run.status, -1) << "the program could not be started";
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_EQ(run.errors, "kibbar: " + message + "\n");
-    EXPECT_EQ(run.out, "") << "nothing ran";
+    EXPECT_EQ(run.out, "") << "the refused run wrote to standard output";
   }
 };
 
@@ -36,9 +55,10 @@
   // --help succeeds with status 0 and prints the usage, including the --transcript option, on
   // standard output.
   auto help = kibbar({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: kibbar"), std::string::npos);
-  EXPECT_NE(help.out.find("--transcript FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.errors;
+  // A failed search would only print npos twice, so the searched text is shown too.
+  EXPECT_NE(help.out.find("Usage: kibbar"), std::string::npos) << "standard output was: " << help.out;
+  EXPECT_NE(help.out.find("--transcript FILE"), std::string::npos) << "standard output was: " << help.out;
 }
 
 TEST_F(BadInputTest, MissingAndDamagedFiles) {
@@ -52,7 +72,8 @@
                 scenario + ": cannot read the file (No such file or directory)");
   // Now the file exists but fails validation, and the message names the JSON path of the bad
   // value.
-  kibtest::writeFile(scenario, "{\"accounts\": [ {\"id\": \"aim\", \"service\": \"ICQ\", \"login\": \"me\"} ]}");
+  ASSERT_TRUE(
+      writeInput(scenario, "{\"accounts\": [ {\"id\": \"aim\", \"service\": \"ICQ\", \"login\": \"me\"} ]}"));
   expectRefusal({"--scenario", scenario, "--script", script("test-extra.kbs")},
                 scenario + ": $.accounts[0].service: unknown service \"ICQ\"");
 
@@ -68,9 +89,12 @@
 
 TEST_F(BadInputTest, ScriptLines) {
   const auto path = (dir / "bad.kbs").string();
-  // The same file is rewritten for each case. Messages take the form "path:line: problem".
+  // The same file is rewritten for each case, so the command line is the same for all of them and
+  // the file is gone after the test. A failure therefore shows the script's text as well. Messages
+  // take the form "path:line: problem".
   auto refuse = [&](const std::string& text, const std::string& message) {
-    kibtest::writeFile(path, text);
+    SCOPED_TRACE("with the script:\n" + text);
+    ASSERT_TRUE(writeInput(path, text));
     expectRefusal({"--bundle", testBundle(), "--script", path}, path + ":" + message);
   };
   refuse("wait 1\nclick\nchoose\n", "3: choose: expected the title of a menu item");
